tick_bench always runs the same way: 3 s for each bare tick measurement, then 10 s of the idle emulator. It also refuses to start without a display, although the bare tick is measured in a process of its own before the emulator starts. Let the user ask for the bare tick alone with -b, which must work without a display and report through the exit status whether the measurement finished. Let -t and -s set the seconds, from 1 to 3600, for the bare tick and the emulator. Bad arguments should print a usage text and return 1. Without arguments, nothing changes.

The benchmark has two parts that are independent of each other. The first forks a child, starts the clock there with CLOCK_Init, and measures mixer passes per second with the main thread asleep and then busy. The second runs the real emulator and measures it while it idles. Both lengths are fixed: the literal 3.0 goes into the two mixer_rate calls, and BENCH_SECONDS, which is 10, goes into the sleep between taking the start values and registering the report.

Two things make this awkward when someone works on the tick itself. The first statement of main tests DISPLAY and returns 1 when it is unset, so the bare measurement is lost along with the emulator. The bare measurement, however, only calls the clock functions, the mixer pass counter and stderr. The other problem is that no length can be changed without recompiling: a quick comparison takes as long as a careful one, and a longer sample for the lateness percentiles is not available.

Since main takes no parameters, whatever is typed after the program name is ignored today. I want three options: -b for the bare tick alone, -t for the seconds of each bare measurement, and -s for the seconds of the idle emulator. Environment variables would also work, but a misspelt variable is ignored silently, and a benchmark that quietly measures something else than requested is worse than one that refuses. getopt comes with unistd.h, which the file already includes for fork and sleep, so no new header is needed.

I considered skipping the emulator automatically whenever DISPLAY is unset. That would turn a clear failure into a partial result with status 0, and a script that forgot its virtual display would not notice. With -b the user states the intent, and the existing message and status remain for a full run without a display. The condition in main therefore becomes a test of both facts: the display is required only when the emulator is going to run.

The lengths live in static variables that start at the present values, 10 and 3. They are written while the command line is read, before the fork and before the measuring thread is created. The child therefore inherits the chosen bare length, and the thread reads a value that no longer changes. Because they are statics, the lambda can keep its empty capture list. The heading that says 3 s each has to print the chosen length, otherwise it would be false as soon as -t is used.

Once the bare tick can be the whole run, its outcome matters. At present bare_tick_rates returns nothing, skips the wait when fork fails, and passes NULL to waitpid, so a child that crashes leaves no trace in the parent. I let the function return whether the child was waited for and exited normally with status 0. With -b, main turns that into its own status and prints a short message on failure. In a full run main still goes on to the emulator whatever the child did, as it does now.

Take the arguments -b -t 1 with DISPLAY unset. Today they are ignored, the program prints that it needs a display, and it returns 1 with no measurement. With the options, the display test is passed over, and the child settles for 0.3 s and measures twice for 1 s, about 2.3 s instead of the 6.3 s that the default lengths give. The heading reads 1 s each, and the program returns 0 without starting the emulator.

Now take -s 0. Today the argument has no effect and the emulator is measured for 10 s. A length of 0 would leave almost no wall time to divide by in the report, so it has to be refused: the usage text is printed and main returns 1 before anything is measured. The same happens for text such as 5x, for a negative number, and for anything above 3600. strtol clamps an overflowing number to the limits of long, so the range check catches that case as well. An unknown option, a missing value or a stray word is refused in the same way.

The upper limit of 3600 s is a choice, not something the tick demands. It stops a typing error from occupying a machine for days, and at one interrupt per millisecond it means 3.6 million ticks, which fits easily in the unsigned count of IRQ_Lateness. Whether the lateness collection keeps every sample of such a long run still has to be checked in its implementation; the default of 10 s does not depend on the answer. Giving -s together with -b is harmless, because the emulator is not measured then.

The comment at the top of the file also has to change, because it tells the reader to run the program with a display without qualification. It should say that the display is for the emulator, and name the options with their defaults. I also still want to confirm that CLOCK_Init and _usleep on the desktop touch no window code, since the display-free run rests on that. It is probably so, as the child already calls them before the emulator has started.

A test should pin down the command line more than the rates, which depend on the machine. Without arguments the heading must still say 3 s each and the emulator must be measured for about 10 s. With -b and no display the status must be 0, and the two bare rates must appear without the emulator report. Without -b and without a display the old message and status 1 must remain. The values 0, 3601 and 5x must each give the usage text and status 1, while 1 and 3600 must be accepted.

@@ -1,8 +1,10 @@
 // Measures the desktop tick: first the bare tick in a process of its own, mixer passes per
 // second with the main thread asleep and with it never giving up the CPU (200 expected); then
 // ten seconds of a real, idle emulator: mixer passes per second, how late the 1 ms interrupt
-// comes (50th and 99th percentile), and the CPU time the idle emulator costs per second. Run it
-// with a display (bench/run_tick_bench.sh uses Xvfb).
+// comes (50th and 99th percentile), and the CPU time the idle emulator costs per second. The
+// emulator needs a display (bench/run_tick_bench.sh uses Xvfb); with -b only the bare tick is
+// measured, which needs none. -t and -s set the seconds of each bare tick measurement and of
+// the emulator's, 3 and 10 by default.
 
 #include "main.h"
 #include "target/common/emu/hardware.h"
@@ -18,7 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+// Defaults of the options, and the longest measurement they accept.
 #define BENCH_SECONDS 10
+#define BARE_SECONDS  3
+#define MAX_SECONDS   3600
+
+static int bench_seconds = BENCH_SECONDS; // the idle emulator
+static int bare_seconds = BARE_SECONDS;   // each of the two bare tick measurements
+static int bare_only;
 
 static double wall_start;
 static double cpu_start;
@@ -69,31 +78,75 @@
     while (monotonic_seconds() < end) {}
 }
 
-// In a child process, so that its tick is gone before the emulator starts its own.
-static void bare_tick_rates(void) {
+// In a child process, so that its tick is gone before the emulator starts its own. Returns 1
+// when the child finished its measurements, 0 otherwise.
+static int bare_tick_rates(void) {
     pid_t child = fork();
     if (child == 0) {
         CLOCK_Init();
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
         sleep_seconds(0.3);
-        double idle = mixer_rate(sleep_seconds, 3.0);
-        double busy = mixer_rate(spin_seconds, 3.0);
+        double idle = mixer_rate(sleep_seconds, bare_seconds);
+        double busy = mixer_rate(spin_seconds, bare_seconds);
         fprintf(stderr,
-                "tick_bench: bare tick, 3 s each\n"
+                "tick_bench: bare tick, %d s each\n"
                 "  mixer passes per second, main thread asleep: %.1f\n"
                 "  mixer passes per second, main thread busy: %.1f\n",
-                idle, busy);
+                bare_seconds, idle, busy);
         _exit(0);
     }
-    if (child > 0) waitpid(child, NULL, 0);
+    int status;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int main() {
-    if (!getenv("DISPLAY")) {
+static void usage(void) {
+    fprintf(stderr,
+            "usage: tick_bench [-b] [-t seconds] [-s seconds]\n"
+            "  -b          measure only the bare tick (needs no display)\n"
+            "  -t seconds  length of each bare tick measurement (default %d)\n"
+            "  -s seconds  length of the idle emulator measurement (default %d)\n"
+            "seconds is a whole number from 1 to %d\n",
+            BARE_SECONDS, BENCH_SECONDS, MAX_SECONDS);
+}
+
+// The number of seconds text stands for, or 0 when it is not a whole number in range.
+static int parse_seconds(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_SECONDS) return 0;
+    return (int)value;
+}
+
+// Returns 1 on success, 0 if the command line is not one that usage describes.
+static int parse_options(int argc, char **argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "bt:s:")) != -1) {
+        switch (opt) {
+        case 'b': bare_only = 1; break;
+        case 't': bare_seconds = parse_seconds(optarg); break;
+        case 's': bench_seconds = parse_seconds(optarg); break;
+        default: return 0;
+        }
+        if (!bare_seconds || !bench_seconds) return 0;
+    }
+    return optind == argc;
+}
+
+int main(int argc, char **argv) {
+    if (!parse_options(argc, argv)) {
+        usage();
+        return 1;
+    }
+    if (!bare_only && !getenv("DISPLAY")) {
         fprintf(stderr, "tick_bench needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    bare_tick_rates();
+    int measured = bare_tick_rates();
+    if (bare_only) {
+        if (!measured) fprintf(stderr, "tick_bench: the bare tick measurement failed\n");
+        return measured ? 0 : 1;
+    }
     // Power the firmware off after the measuring time; the report runs at exit.
     std::thread([] {
         sleep(1);
@@ -101,7 +154,7 @@
         cpu_start = cpu_seconds();
         passes_start = TICK_MixerPasses();
         IRQ_ResetLateness();
-        sleep(BENCH_SECONDS);
+        sleep(bench_seconds);
         atexit(report);
         gui.powerdown = 1;
     }).detach();
